The fuzz corpus program can leave a bad corpus or break off without a clear message. A write that fails only when buffered bytes reach the disk goes unnoticed, a directory that cannot be made ends in an uncaught exception, and an empty DIR writes into the working directory. Seeds derived by altering or cutting a finished one would silently stop being what their names say if the layout moved. Such failures should give a message and status 1, with no truncated seed left behind. An empty DIR should get the usage message. Successful runs must write the same seeds.

The seeds are only useful if each one is what its file name promises. When something goes wrong in this program, the likely result is a fuzz run that starts from a poorer corpus, and nothing in that run points back to the cause. So I want a failure to stop the program with a message, and I go through the places where that does not happen today.

The first place is the end of `Write`. It tests `out` directly after `out.write`, while the `std::ofstream` is still open. A small seed normally sits in the stream's buffer at that point, so the test covers the open and little else. The real write happens when the destructor closes the file, and the destructor cannot report a failure. With `smallest.dat`, which is 40 bytes, a full disk therefore leaves an empty or short file while the check passes.

Closing the stream explicitly before the test solves this. `close` flushes the buffer and sets the fail bit when either the flush or the close fails, so the existing `if (!out)` then covers the whole write. A bare `flush` would push the bytes out too, but it would miss an error that is reported only at close. A failed open still ends in the same branch, with the same "cannot write" text.

Once a late failure is noticed, the short file is still on disk, and a fuzzer pointed at the directory would probably load it. I remove it before ending the program. That must not happen when the open itself failed, because the path may then name something this program did not write, such as an empty directory, which `fs::remove` would delete. So I read `is_open` before closing and remove the file only if it was opened. The removal takes an `std::error_code`, because a second failure there should not hide the first message.

The second place is the creation of the target directories. `fs::create_directories` is called in its throwing form and nothing in `main` around it catches the exception. If DIR is an existing regular file, or its parent is not writable, the `filesystem_error` reaches `std::terminate` and the program aborts. The form that takes an `std::error_code` lets me print the path and the system's reason, then exit with status 1 as a failed write does.

There is one trap in that form. Library versions have differed on whether an existing non-directory at the path counts as an error, so an empty error code alone is not proof that the directory exists. I follow it with `fs::is_directory`. A directory left from an earlier run passes both checks, so running the program twice on the same DIR keeps working.

The third place is the argument check, which looks only at `argc`. An empty string counts as an argument, and a quoted but unset shell variable produces exactly that. Under the present lines `root` is then an empty path, `root / "archive"` is simply `archive`, and the three directories appear in whatever directory the caller happens to be in. Under the new lines the same call prints the usage text and returns 2 before anything is created. Anyone who really wants the working directory can pass a single dot.

The remaining places concern seeds made from finished bytes. `noBitmap` takes the number at byte 60, adds 64, and stores `'B'` there without looking at what it overwrites. `lowerCase` and `pastTheEnd` do the same at the fixed positions 0 and 8. These positions are right for the layout as it stands: the encoder writes "RIFF" first, and "bmp " as the bitmap chunk's tag. If the encoder ever put another chunk in front, though, `no-bitmap.ipf` would have some other byte altered and still be written under its old name.

I considered switching these stores to `at()` and wrapping `main` in a `try` block. That would also catch the directory exception, but `at()` checks only that a position exists, not that the right field is there, and a moved layout would most likely still have a byte at that position. Stream failures do not throw by default either, so `Write` would need its own treatment anyway. A helper that states which bytes it expects to replace checks the thing that actually matters.

So the helper takes the offset, the expected bytes and their replacement, and ends the program unless the expected bytes stand at that offset. For the two images I compare the whole four-byte tag instead of one letter, because a single `b` could turn up by chance in other data. With `stripes`, the four bytes at the computed offset are "bmp " and become "Bmp ", which is the same result as storing `'B'` over the first letter. At offset 0, "RIFF" becomes "rIFF", again one changed byte. If another tag stood there, the present code would write the altered image regardless, while the new code names the seed and the offset and exits with status 1.

For `pastTheEnd` the expected value is the single byte 28, the low byte of the data offset that `smallestWriter` stores, and it becomes 200 as before. The archive is built a few lines earlier, so this check can fail only if someone changes those fields and forgets the position below. That is an easy mistake to make, and using the same helper costs nothing extra.

Finding the bitmap tag needs its own guard, because the length has to be read from bytes 60 to 63 before there is an offset to check. I require at least 64 bytes for that read, and leave the question of whether the resulting offset lies inside the image to the replacing helper. The addition is done in `size_t`, so on a 64-bit machine a large length cannot wrap round to a small offset.

`riff-only.ipf` takes the first 99 bytes of `tiny`, and it has to be an image that breaks off. An image of exactly 99 bytes would give the complete image today, and a shorter one would make the iterator range run past its end. I therefore require more than 99 bytes: an image of 100 bytes gives its first 99, and one of 99 is refused. I do not compare against the sniffing limit of 100 here, since that limit belongs to the reader and the comment already explains the choice of 99.

All of these failures print one line and exit with status 1, so a single `[[noreturn]]` function does that, and `Archive` uses it with its message unchanged. `std::exit` also gets its proper header, `<cstdlib>`, instead of relying on another one to bring it in. A test would have to run the program as a process. It should pin down that an empty argument returns 2 and creates nothing, that a regular file as DIR returns 1 with a message, and that a normal run produces the same bytes for every seed as before. The late write failure needs a full or size-limited file system, so I would check that one by hand.

@@ -2,12 +2,17 @@
 // small, valid archives with images and plain entries, a few made field by
 // field where the writer would not go, raw IPF entries, and stored names.
 //   usage: zelpine_fuzz_corpus DIR   (writes DIR/archive, DIR/image, DIR/names)
-
+// Exits with 2 on wrong usage, and with 1 and a message when a seed cannot be
+// made as its name says or cannot be written.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -20,6 +25,13 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// Ends the program with the message, so that a broken corpus is not taken for a finished one.
+[[noreturn]] void Fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
 
 Bytes Text(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
@@ -45,10 +57,8 @@
 {
     Bytes archive;
     std::string error;
-    if (!BuildDatArchive(entries, &archive, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
-    }
+    if (!BuildDatArchive(entries, &archive, &error))
+        Fail(error);
     return archive;
 }
 
@@ -56,24 +66,72 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open shows here too, since writing to a failed stream leaves it failed.
+    const bool opened = out.is_open();
+    // Most seeds fit the stream's buffer and reach the disk only now. A failed open shows here too,
+    // since writing to a failed stream leaves it failed.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
-        std::exit(1);
+        // No shortened seed stays behind. A path that did not open is not ours to remove.
+        std::error_code ignored;
+        if (opened)
+            fs::remove(path, ignored);
+        Fail("cannot write " + path.string());
     }
 }
 
+void MakeDirectory(const fs::path &path)
+{
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error)
+        Fail("cannot create " + path.string() + ": " + error.message());
+    // Not every library version reports an existing file of that name as an error.
+    if (!fs::is_directory(path, error))
+        Fail("cannot create " + path.string() + ": not a directory");
+}
+
+// The first bytes of an image, for a seed that breaks off. An image with no more bytes than that
+// would be stored whole, so it ends the program.
+Bytes CutShort(const Bytes &image, size_t size, const std::string &seed)
+{
+    if (image.size() <= size)
+        Fail(seed + ": cannot cut an image of " + std::to_string(image.size()) + " bytes to " + std::to_string(size));
+    return Bytes(image.data(), image.data() + size);
+}
+
+// Where the bitmap chunk's tag begins: the palette chunk's length at byte 60 counts from byte 64.
+size_t BitmapTagOffset(const Bytes &image, const std::string &seed)
+{
+    if (image.size() < 64)
+        Fail(seed + ": an image of " + std::to_string(image.size()) + " bytes has no palette length");
+    return size_t{64} + LoadU32(image.data() + 60);
+}
+
+// A copy with the expected bytes at the offset replaced by as many others. Ends the program when
+// something else stands there, since the seed would then be wrong in another way than its name says.
+Bytes Replaced(const Bytes &bytes, size_t offset, const Bytes &expected, const Bytes &replacement,
+               const std::string &seed)
+{
+    if (offset > bytes.size() || bytes.size() - offset < expected.size() ||
+        !std::equal(expected.begin(), expected.end(), bytes.data() + offset))
+        Fail(seed + ": the field to change is not at byte " + std::to_string(offset));
+    Bytes changed = bytes;
+    std::copy(replacement.begin(), replacement.end(), changed.data() + offset);
+    return changed;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty DIR, as a quoted unset shell variable gives, would mean the working directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
     for (const char *target : {"archive", "image", "names"})
-        fs::create_directories(root / target);
+        MakeDirectory(root / target);
 
     // Pixel values run from 0x20 to 0x25, inside the range 16 to 239 for which an entry stores
     // colours.
@@ -123,15 +181,13 @@
                    {"one", Bytes{1}},
                    {"fifty-six", Bytes(56, 'x')},
                    {"fifty-seven", Bytes(57, 'y')},
-                   {"riff-only.ipf", Bytes(tiny.begin(), tiny.begin() + 99)},
+                   {"riff-only.ipf", CutShort(tiny, 99, "riff-only.ipf")},
                    {"hundred", Bytes(100, 'z')}}));
     // The palette tag in place but no bitmap chunk, and a lower-case first tag.
-    Bytes noBitmap = stripes;
-    // The offset at byte 60 counts from byte 64, so this is the first letter of the bitmap chunk's
-    // tag. Tags compare byte for byte, and "Bmp " no longer matches.
-    noBitmap[64 + LoadU32(noBitmap.data() + 60)] = 'B';
-    Bytes lowerCase = stripes;
-    lowerCase[0] = 'r';
+    // Tags compare byte for byte, and "Bmp " no longer matches.
+    const Bytes noBitmap = Replaced(stripes, BitmapTagOffset(stripes, "no-bitmap.ipf"), Text("bmp "), Text("Bmp "),
+                                    "no-bitmap.ipf");
+    const Bytes lowerCase = Replaced(stripes, 0, Text("RIFF"), Text("rIFF"), "lower-case.ipf");
     Write(root / "archive" / "almost-images.dat",
           Archive({{"no-bitmap.ipf", noBitmap}, {"lower-case.ipf", lowerCase}, {"flat.ipf", flat}}));
     Write(root / "archive" / "colours.dat", Archive({{"all-values.ipf", extremes}, {"empty.ipf", empty}}));
@@ -144,11 +200,10 @@
     smallestWriter.U32(24).U32(24).U32(28).U32(12).Text("hello.txt").Fill(3, 0).Text("hello, world");
     const Bytes smallest = smallestWriter.Take();
     Write(root / "archive" / "smallest.dat", smallest);
-    Bytes pastTheEnd = smallest;
     // Low byte of the entry's data offset, now 200 in a file of 40 bytes. With only 12 stored
     // bytes the entry is not sniffed, so the directory still loads and only the extraction runs
     // past the end.
-    pastTheEnd[8] = 200;
+    const Bytes pastTheEnd = Replaced(smallest, 8, Bytes{28}, Bytes{200}, "past-the-end.dat");
     Write(root / "archive" / "past-the-end.dat", pastTheEnd);
 
     const char *names[] = {"title.ipf", "bg/sub\\title.ipf", "C:\\data\\title.ipf", "a.b.c", "data.old/readme",
